`initialWindowGeometry` takes the position from the saved geometry, but its result always leaves `placed` false, so a caller is told to let the window manager place the window. `placed` should be true when a usable amount of the saved window lies on the available area, and stay false when the window was kept elsewhere, such as on a disconnected monitor. The content rectangle, maximised flag and minimum size must not change.

When a saved geometry with a positive width and height is given, the present branch clamps the size, copies `saved->normal.topLeft()` into `position` and copies the maximised flag. It does not touch `out.placed`, which the header initialises to false and documents as meaning that the position came from the saved geometry. The result therefore carries a restored position together with a flag that tells the caller to ignore it. A caller that honours the flag brings the window back at its old size but lets the window manager choose the place.

The simplest remedy is to set `placed` to true throughout that branch, but that claims too much. A position saved on a monitor that has since gone says nothing about the screen the window opens on now. The header promises that a window that would stick out is moved in, so such a window would be pinned against an edge that the user never chose. I prefer to let the window manager place it, which is what false already means. The decision thus depends on how much of `saved->normal` overlaps `available`, and a small local function can answer that from the two rectangles.

Any overlap at all is too weak a condition, because a window kept on a neighbouring monitor can reach a few pixels across the border. I require 48 logical pixels in each direction. That limit has to shrink to the size of the window or of the area where either is smaller, otherwise a tiny window could not qualify even when it is fully on the screen. An empty intersection has to be rejected first, since an empty available area would reduce the limit to zero and let everything pass. I compare against `available` itself and not against the area left inside the decoration, because a window pushed against a panel or an edge still belongs to that screen.

Take an available area of 1920 by 1040 at the origin and a saved window of 560 by 780. Saved at (700, 100), it gives `placed` false today and true afterwards. Saved at (2500, 200), it shares nothing with the area, so `placed` is false both before and after. Saved at (1900, 100), it shares only 20 columns and stays false, whereas at (1860, 100) it shares 60 columns and becomes true.

The assignments to `size`, `position` and `out.maximized` stay as they are, so only the flag differs for callers. The branch without a saved geometry needs no change, because its centred position is not a restored one. Tests should pin down the four positions above, a window narrower than 48 pixels that is fully on the screen, and a missing saved geometry, which must leave `placed` false. `Desktop.cpp` returns this result from its own helper, and it still has to be checked that the code which applies it reads `placed`; if it does not, the window will open exactly as before.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// How much of a saved window must lie on the screen, in each direction, for its position to count
+// there. Less than that is only the edge of a window that was kept on a neighbouring monitor.
+constexpr int leastOverlap = 48;
+
+// Whether the position of a window saved at `normal` still means something on the screen whose
+// available area is `available`. A window or an area smaller than the least overlap has to be
+// covered in full.
+bool belongsOnScreen(const QRect &normal, const QRect &available)
+{
+    const QRect shared = normal.intersected(available);
+    if (shared.isEmpty())
+        return false;
+    return shared.width() >= std::min({leastOverlap, normal.width(), available.width()})
+        && shared.height() >= std::min({leastOverlap, normal.height(), available.height()});
+}
+
+} // namespace
 
 InitialWindowGeometry initialWindowGeometry(const std::optional<SavedWindowGeometry> &saved, const QRect &available,
                                             QSize preferred, QSize minimum, QMargins decoration)
@@ -30,6 +50,9 @@
         size = QSize(std::clamp(saved->normal.width(), out.minimum.width(), roomWidth),
                      std::clamp(saved->normal.height(), out.minimum.height(), roomHeight));
         position = saved->normal.topLeft();
+        // A window left on a monitor that has gone is the window manager's to place: moved in, it
+        // would only stand against an edge that nobody chose.
+        out.placed = belongsOnScreen(saved->normal, available);
         out.maximized = saved->maximized;
     } else {
         // The pages are drawn for a phone's shape: a screen too small for it gets the same shape smaller.
